The conversion between date-time values and calendar fields rests on hand-typed numbers: day zero, the length of a second in days, half a second in days, and the two ends of the supported range in date_time.h. The dates those ends stand for are given there only in comments. If one of these numbers is mistyped or changed alone, the conversion code still compiles and gives wrong dates or wrong range limits. The build should stop with a message saying which statement no longer holds. The results of the conversions must stay as they are.

The value is a day count from `kDayZero`, and the constants around it are literals. `kDayPerSecond` is written as 1.1574074074074073e-05 and `kHalfSecond` as 5.787037037037037e-06. date_time.h adds `kMinDateTime` as -657434.0 and `kMaxDateTime` as 2958465.0, and says in comments that they are midnight on 0100-01-01 and on 9999-12-31. These numbers depend on each other, but the compiler is never asked to compare them. A changed digit in any of them is still a valid double, so it compiles.

The calendar arithmetic that could prove the relation is already in use. `DateTimeFromFields` subtracts `kDayZero` from a `sys_days`, and `FieldsFromDateTime` adds `days{dayNumber}` to `kDayZero` and reads a `year_month_day` and a weekday from the sum. All of these chrono operations are constexpr in C++20. They only sit inside functions that run later, so I cannot use them in a `static_assert` as they are.

I therefore move the three steps into small constexpr functions: `DayNumberOf` for a date, `DateOf` for a day number, and `DayOfWeekOf` for the weekday. The two conversions call them, and so do the build-time checks. This sharing is the reason for having functions at all. If I wrote the subtraction a second time inside an assertion, the assertion would only prove its own copy, and the running code could still drift away from it.

One alternative is to compute the range limits from the calendar instead of checking them. That would mean changing date_time.h, which other parts of the program use directly, and plain literals are easier to read there. Another is to replace `kDayPerSecond` by a division. The literal and its comment make a precise claim, namely that it is the double nearest to 1/86400, so I prefer to keep the literal and have the compiler confirm the claim. A runtime assertion would be weaker, because it needs a run that reaches it.

The equality tests on doubles are deliberate. In IEEE arithmetic, 1.0 / 86400.0 is correctly rounded, so it is the nearest double, and the literal parses to the same one. Halving a double of this size is exact, so `kHalfSecond` can be compared with `kDayPerSecond / 2` without a tolerance. The day numbers at both ends are whole numbers far below the limit where a double loses integers, so casting them to double is exact too. A tolerance would only let a small typing error through.

For 0100-01-01 00:00:00, the present subtraction gives day number -657434 and `t` is 0, so the result is -657434.0. `DayNumberOf` performs the same subtraction and gives the same number. In the other direction, day number 0 gives 1899-12-30, a Saturday, whose `c_encoding()` is 6, so `dayOfWeek` is 7 before and after. The difference appears when a constant is wrong. With `kMinDateTime` mistyped as -657435.0, the present code compiles, although `DateTimeFromFields` still gives -657434.0 for the first supported day. With the checks, compilation stops and the message names 0100-01-01.

Both directions need checking at the ends of the range. If only `DayNumberOf` were checked, a later mistake in `DateOf` would pass, so I also convert both limits back to dates. For the weekday I check days 0 and 1, because Saturday to Sunday is where the numbering wraps from 7 to 1. That numbering matters outside this code, since the interval calculation reads `dayOfWeek` from `FieldsFromDateTime`.

The assertions are themselves the test for the constants, and they cost nothing at run time. Signatures and the order of evaluation in the two conversions do not change, so callers notice no difference. A runtime test is still useful for what the compiler does not cover here, above all the time of day on negative day numbers, where `t` is subtracted. Existing tests probably cover some of that, which still has to be checked.

@@ -15,8 +15,37 @@
 constexpr double kDayPerSecond = 1.1574074074074073e-05;
 // Half a second in days; reading fields moves the value to the nearest second.
 constexpr double kHalfSecond = 5.787037037037037e-06;
-// Day 0 of the value.
+// Day 0 of the value, a Saturday.
 constexpr sys_days kDayZero = std::chrono::December / 30 / 1899;
+
+// The day number of a calendar date.
+constexpr long DayNumberOf(const year_month_day& date) {
+  return static_cast<long>((sys_days{date} - kDayZero).count());
+}
+
+// The calendar date of a day number.
+constexpr year_month_day DateOf(long dayNumber) {
+  return year_month_day{kDayZero + days{dayNumber}};
+}
+
+// The day of the week of a day number: 1 Sunday .. 7 Saturday.
+constexpr int DayOfWeekOf(long dayNumber) {
+  return static_cast<int>(std::chrono::weekday{kDayZero + days{dayNumber}}.c_encoding()) + 1;
+}
+
+// What the constants above and date_time.h state, checked by the compiler.
+static_assert(kDayPerSecond == 1.0 / 86400.0, "kDayPerSecond is not the double nearest to 1/86400");
+static_assert(kHalfSecond == kDayPerSecond / 2, "kHalfSecond is not half of kDayPerSecond");
+static_assert(static_cast<double>(DayNumberOf(std::chrono::January / 1 / 100)) == kMinDateTime,
+              "kMinDateTime is not 0100-01-01");
+static_assert(static_cast<double>(DayNumberOf(std::chrono::December / 31 / 9999)) == kMaxDateTime,
+              "kMaxDateTime is not 9999-12-31");
+static_assert(DateOf(static_cast<long>(kMinDateTime)) == std::chrono::January / 1 / 100,
+              "kMinDateTime does not convert back to 0100-01-01");
+static_assert(DateOf(static_cast<long>(kMaxDateTime)) == std::chrono::December / 31 / 9999,
+              "kMaxDateTime does not convert back to 9999-12-31");
+static_assert(DayOfWeekOf(0) == 7 && DayOfWeekOf(1) == 1,
+              "days 0 and 1 are not a Saturday (7) and a Sunday (1)");
 
 // The Gregorian calendar repeats every 400 years, so any year maps onto one that chrono holds.
 year CalendarYear(unsigned value) {
@@ -41,7 +70,7 @@
   if (y > 9999 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const year_month_day date{year{y}, std::chrono::month{month}, std::chrono::day{day}};
   if (!date.ok()) return std::nullopt;
-  const long n = static_cast<long>((sys_days{date} - kDayZero).count());
+  const long n = DayNumberOf(date);
   const double t = static_cast<double>(3600 * hour + 60 * minute + second) * kDayPerSecond;
   const double dayCount = static_cast<double>(n);
   return n >= 0 ? dayCount + t : dayCount - t;
@@ -62,8 +91,7 @@
     seconds = 0;
   }
 
-  const sys_days day = kDayZero + days{dayNumber};
-  const year_month_day date{day};
+  const year_month_day date = DateOf(dayNumber);
   DateTimeFields fields;
   fields.year = static_cast<int>(date.year());
   fields.month = static_cast<int>(unsigned{date.month()});
@@ -71,7 +99,7 @@
   fields.hour = seconds / 3600;
   fields.minute = seconds / 60 % 60;
   fields.second = seconds % 60;
-  fields.dayOfWeek = static_cast<int>(std::chrono::weekday{day}.c_encoding()) + 1;  // Sunday 1
+  fields.dayOfWeek = DayOfWeekOf(dayNumber);
   return fields;
 }
 
